The tests for module objects cover class sharing only in part. Within one interpreter they compare two class fields and the exception class, so another class that stopped being shared would go unnoticed. Between interpreters, the sub-interpreter helper returns only an error text, so a test cannot look at the module state made there.

Please cover all seven classes when comparing module objects of one interpreter, and let a test examine a sub-interpreter's module state while it is alive. Use that to pin that interpreters living at the same time have no class or exception class in common.

The sharing test makes a second module object in the test interpreter and compares its state with the first one. It compares `resolver_class`, `project_index_class` and `panic_exception`, and then asks `class_state` about `resolver_class` alone. `ModuleState` holds seven classes, so five of them have no sharing check here, and six have no check that they lead back to the defining module's state.

That gap matters because a break in a single field is a plausible mistake. Suppose the exec slot makes a fresh `function_arg_class` for each module object while it still shares the other six. Under the present lines the two class comparisons hold, the exception class matches and the test passes. With a comparison over all seven fields, the same fault fails and the message names `function_arg_class`.

The second gap concerns interpreters. `run_in_sub_interpreter` takes only `code` and returns either an empty string or the error text. Its module object lives in an inner block and is released before `Py_EndInterpreter`, so a caller has no moment at which it can look at the state. The module's contract is that each interpreter has its own classes and exception class, and identity across interpreters is best checked on the pointers themselves.

I considered returning the class pointers from the helper as plain addresses. That is weak evidence, because once the sub-interpreter has ended, its memory may be reused, and an equal or different address then proves little. The comparison has to happen while both states are alive. An optional callback that runs inside the helper, after the code and before the module object is released, gives exactly that moment.

The callback parameter is a `std::function` that defaults to empty, so a call such as `run_in_sub_interpreter(kUseTheModule)` still compiles and gets the same result. I pass the state as a const reference, since an inspector should read it and not change it. The one new include is `<functional>`.

To name the fields once, I put them in a small table, `kClassFields`, which pairs each field's name with a pointer to member. Three helpers walk over it: one expects the same classes in two states, one expects different classes, and one expects each class to lead to a given state through `class_state`. The alternative is seven nearly identical assertions in each place, and that is how two of the seven came to stand for all of them. The names in the table are there for the failure messages.

NULL needs some care. Two empty fields compare equal, so a plain equality check would accept a state whose class was never filled. The helper for equal classes therefore also expects the left-hand field to be set, and the equality then covers the right-hand one. The helper for different classes checks both sides, because a set pointer always differs from NULL and would pass without proving anything. The exception class gets the same treatment.

The error path in the helper must keep its meaning. With `"pass"` as the code, the present lines return `""`. The new lines return `""` as well, and the callback receives the state if one is given. With `"1/0"` the present lines return `"ZeroDivisionError: division by zero"`. The new lines return the same text and skip the callback, because `result` is NULL. I call `take_error` after the callback in either case. It returns `""` when nothing is pending, and it also reports an exception that the callback leaves behind, for example the SystemError that `class_state` sets when it finds no module.

One sub-interpreter compared with the main one is not quite enough. A fault that kept classes apart from the main interpreter, but shared them among sub-interpreters, would slip through. So the new test starts a second sub-interpreter from inside the first one's callback. Three states are then alive together, and the inner one is compared with both of the others.

This nesting changes what the helper's saved thread state means. The local is called `main`, but in the nested call it is the outer sub-interpreter's thread state. The logic is already right, since it saves whatever is current and swaps back to it, so I only rename the local to `caller`. Both sub-interpreters are of the legacy kind that shares the lock, so the nested start needs no extra lock handling.

The new test also checks that the classes of each sub-interpreter lead to that interpreter's own state. Its module object is the first one there, so it should be the defining module. I repeat this check for the outer interpreter after the inner one has ended, because ending one interpreter should not disturb the classes of another. I do not make the same claim about the main state in this test, since the sharing test already covers which state the main classes lead to. A counter confirms that both callbacks ran, otherwise a skipped inspection could look like a success.

I leave the interned names and the fields filled on first use out of the comparison. Whether equal interned strings are separate objects in two interpreters probably depends on the Python version, and the lazily filled fields may still be NULL after `"pass"`. The classes and the exception class are filled when the module is executed, so they can be checked without such conditions. The sub-interpreter code in the new test stays at `"pass"` for the same reason: the test is about what execution of the module sets up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "python_module/module_state.h"
@@ -28,6 +29,49 @@
 // Executes a module object as the interpreter does: allocates its state,
 // then runs the exec slot.
 int execute(PyObject* module) { return PyModule_ExecDef(module, module_definition()); }
+
+// The class fields of the state, each with its name for the failure messages.
+struct ClassField {
+  const char* name;
+  PyTypeObject* ModuleState::*member;
+};
+
+constexpr ClassField kClassFields[] = {
+    {"file_system_class", &ModuleState::file_system_class},
+    {"parser_cache_class", &ModuleState::parser_cache_class},
+    {"feature_field_class", &ModuleState::feature_field_class},
+    {"feature_class_class", &ModuleState::feature_class_class},
+    {"function_arg_class", &ModuleState::function_arg_class},
+    {"resolver_class", &ModuleState::resolver_class},
+    {"project_index_class", &ModuleState::project_index_class},
+};
+
+// Both states hold the same classes and exception class, none of them NULL.
+void expect_same_classes(const ModuleState& left, const ModuleState& right) {
+  for (const auto& [name, member] : kClassFields) {
+    EXPECT_NE(left.*member, nullptr) << name;
+    EXPECT_EQ(left.*member, right.*member) << name;
+  }
+  EXPECT_NE(left.panic_exception, nullptr);
+  EXPECT_EQ(left.panic_exception, right.panic_exception);
+}
+
+// Each state holds classes and an exception class of its own, none NULL.
+void expect_distinct_classes(const ModuleState& left, const ModuleState& right) {
+  for (const auto& [name, member] : kClassFields) {
+    EXPECT_NE(left.*member, nullptr) << name;
+    EXPECT_NE(right.*member, nullptr) << name;
+    EXPECT_NE(left.*member, right.*member) << name;
+  }
+  EXPECT_NE(left.panic_exception, nullptr);
+  EXPECT_NE(right.panic_exception, nullptr);
+  EXPECT_NE(left.panic_exception, right.panic_exception);
+}
+
+// Methods reach the defining module's state: `definer`, for every class.
+void expect_classes_lead_to(const ModuleState& state, const ModuleState& definer) {
+  for (const auto& [name, member] : kClassFields) EXPECT_EQ(class_state(state.*member), &definer) << name;
+}
 
 TEST_F(InterpreterTest, ExecSlotRefusesWhatIsNotAModuleOfTheDefinition) {
   Owned number = eval("1");
@@ -76,10 +120,8 @@
   ASSERT_EQ(execute(again.get()), 0) << take_error();
   const auto& second = *static_cast<ModuleState*>(PyModule_GetState(again.get()));
   EXPECT_NE(&second, &first);
-  EXPECT_EQ(second.resolver_class, first.resolver_class);
-  EXPECT_EQ(second.project_index_class, first.project_index_class);
-  EXPECT_EQ(second.panic_exception, first.panic_exception);
-  EXPECT_EQ(class_state(second.resolver_class), &first);  // methods reach the defining module's state
+  expect_same_classes(second, first);
+  expect_classes_lead_to(second, first);
   Owned added = Owned::steal(PyObject_GetAttrString(again.get(), "ResolverAST"));
   EXPECT_EQ(added.get(), reinterpret_cast<PyObject*>(second.resolver_class)) << take_error();
 }
@@ -113,9 +155,12 @@
 
 // Runs `code` in a new legacy sub-interpreter (one that shares the lock),
 // with `m` a module object of that interpreter made from the definition, and
-// ends the sub-interpreter. "" or the error.
-std::string run_in_sub_interpreter(const char* code) {
-  PyThreadState* main = PyThreadState_Get();
+// ends the sub-interpreter. "" or the error. When the code succeeds, `inspect`
+// (if given) sees the state of `m` while the sub-interpreter is current; it
+// may start another one.
+std::string run_in_sub_interpreter(const char* code,
+                                   const std::function<void(const ModuleState&)>& inspect = {}) {
+  PyThreadState* caller = PyThreadState_Get();
   PyThreadState* sub = Py_NewInterpreter();
   if (sub == nullptr) return "no sub-interpreter";
   std::string outcome;
@@ -130,11 +175,12 @@
       outcome = take_error();
     } else {
       Owned result = Owned::steal(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
-      if (!result) outcome = take_error();
+      if (result && inspect) inspect(*static_cast<ModuleState*>(PyModule_GetState(module.get())));
+      outcome = take_error();
     }
   }
   Py_EndInterpreter(sub);
-  PyThreadState_Swap(main);
+  PyThreadState_Swap(caller);
   return outcome;
 }
 
@@ -150,6 +196,29 @@
   PyDict_DelItemString(testing::test_globals(), "m");
 }
 
+// Three interpreters alive at once, the main one and two sub-interpreters:
+// no two of them have a class or the exception class in common.
+TEST_F(InterpreterTest, ModuleObjectsOfDifferentInterpretersShareNoClass) {
+  const ModuleState& main_state = testing::test_state();
+  int inspected = 0;
+  const auto inspect_outer = [&](const ModuleState& outer) {
+    ++inspected;
+    expect_distinct_classes(outer, main_state);
+    expect_classes_lead_to(outer, outer);
+    const auto inspect_inner = [&](const ModuleState& inner) {
+      ++inspected;
+      expect_distinct_classes(inner, main_state);
+      expect_distinct_classes(inner, outer);
+      expect_classes_lead_to(inner, inner);
+    };
+    EXPECT_EQ(run_in_sub_interpreter("pass", inspect_inner), "");
+    // The end of the inner interpreter leaves the outer one's classes alone.
+    expect_classes_lead_to(outer, outer);
+  };
+  EXPECT_EQ(run_in_sub_interpreter("pass", inspect_outer), "");
+  EXPECT_EQ(inspected, 2);
+}
+
 TEST_F(InterpreterTest, AddToModuleAppendsThenSets) {
   ASSERT_EQ(run("import types\nplain = types.ModuleType('plain')"), "");
   Owned plain = eval("plain");
